When the window and the model drift apart, a failed comparison names one difference and stops. A wrong slot count hides which slots are off, and a wrong change flag hides the tables, the lists and the text boxes. When the two sides ask different questions, the report says so without comparing anything. Random runs are long, so the failure report should show how far a fault reaches: every part that differs, in the present order, with long tables and lists cut short and the remainder counted. A comparison that finds nothing must still return an empty string.

The driver is only as useful as the text it returns when a random run fails. At present Compare goes through the change flag, the two tables, the two lists and the four text boxes, and it returns at the first mismatch. The helpers do the same on a smaller scale: CompareUsers returns at the first field that differs, and CompareGroups and CompareList return at the first slot, row or column. Whoever reads the report learns one symptom, and often it is not the telling one.

A concrete case shows the loss. Suppose a delete works in the model but not in the window, so the window holds u01, u02 and u03 while the model holds u01 and u03, and the model's change flag is set while the window's is not. Today Compare returns "DataChanged: window 0, model 1" and nothing else. That reads like a forgotten flag, although the real fault is that the whole command had no effect.

If the flags happen to agree, the result is hardly better. CompareUsers sees sizes 3 and 2 and returns "Users slots: window 3, model 2" before it looks at any slot. The reader cannot tell whether the extra record sits at the front, in the middle or at the end. For a table with blank slots and duplicate IDs, that is exactly what one needs to know.

Run has a similar gap. If the window asks a question that the model did not ask, or leaves one of the model's answers unused, Run returns a fixed sentence before it reaches Compare. So the reader knows that the questions disagree, but gets no comparison of the boxes and no comparison of the state that the command left behind. The box comparison is the natural place to see which question is involved, and here it is skipped.

I therefore want each part to contribute its differences to one report. A small function, AddPart, puts a part's text on its own lines below what is already there and ignores an empty part. That keeps the convention that an empty string means no difference, which matters because the tests compare the result with "" and the soak run loops for as long as the string is empty.

The order of the checks stays as it is, and this is deliberate. Because each part appends below the earlier ones, the first difference in the report is the same one that Compare returns today. Anyone used to reading the first line still finds it there, and the rest is additional context.

Reporting everything without a limit would replace one problem with another. If one slot is missing near the start of a table, every later slot is shifted and differs too, so a large board could produce thousands of lines. A class PartDiff collects the lines of one table or one list, keeps the first ten as text and only counts the others. I choose ten because a user slot has five compared fields, so a report can hold at least one complete shifted slot and the slot count line.

As an example of the limit, take 20 window slots against 19 model slots, where the model has lost the first one and the users differ only in their IDs. There is one line for the slot count and one for each of the 19 common slots, which makes 20 differences. The report holds the first ten and then "Users further differences: 10". Today the same state gives only the line with the slot count.

Once a size mismatch no longer ends the comparison, the loops need a new bound. Both tables are walked up to the smaller of the two sizes, and the list is walked up to the smaller of the two row counts. Without that, indexing the shorter side would run past its end. The slots beyond the common part are not listed one by one, but the size line already tells how many there are.

In the first example, the new report starts with the same DataChanged line. It then gives "Users slots: window 3, model 2" and "Users[1].UserId: window "u02", model "u03"", followed by the other fields of that slot that differ. If the window's list still shows three rows and the model's shows two, the row count line follows as well. Together these lines point at a delete that did not happen.

The selection of a list needs separate care. If it shared the limit with the rows, ten differing rows would push it into the count, although it is often the cause of what a command did wrong. So CompareList takes the text of the rows first and then adds the selection line through AddPart, outside the limit. A comparison of selections also makes sense when the row counts differ, since both sides are plain vectors of row numbers.

I considered a Check helper that would take the field name and both values and do the test itself. It would shorten the code, but it would build a name string for every field of every slot, even when nothing differs, and the comparison runs after every command. Keeping the explicit conditions means that Differs and Quote are called only for a real mismatch, as now. The number of slots and rows visited in a passing comparison does not change either.

In Run, the sentence about the questions becomes the first line, and Compare's report goes below it. A visible consequence is that Compare now also clears the recorded boxes in this case, so a second Compare after such a failure no longer reports them. That matches what happens after any other failed command, and the callers stop at the first non-empty result. AfterSave reports both reloaded tables together, but it still returns before the status and plan lines when a table differs, because that check looks up window slots by the loaded IDs and would mislead on wrong tables. The status and plan check itself keeps naming only the first slot.

A test should pin down three things. Matching sides must still give an empty string, which the present tests already demand. After changing the window's DataChanged and one text box through Window(), the report should contain both lines, with DataChanged first. Finally, removing an early slot from a long window table should give the slot count line, ten lines for Users in all, and the count of the remainder.

@@ -1,6 +1,6 @@
 /*
- * Runs the real window and the reference model side by side on random actions and reports the
- * first difference. Each step applies selection changes and typing to both sides, then Run
+ * Runs the real window and the reference model side by side on random actions and reports how
+ * they differ. Each step applies selection changes and typing to both sides, then Run
  * performs one weighted command. The model runs the command first and its answers are queued; the
  * fake dialogs get those answers and the same button is pressed in the window. Compare then checks
  * boxes, change flag, tables, lists and text boxes. After a save, AfterSave reloads the board from
@@ -33,6 +33,32 @@
     return out.str();
 }
 
+// Puts the differences of one part below those already in the report; an empty part adds nothing.
+void AddPart(std::string& report, const std::string& part) {
+    if (part.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += part;
+}
+
+// The differences within one table or list, one line each. The first kShown are kept as text and
+// the others only counted, because one missing slot makes the later slots differ as well.
+class PartDiff {
+public:
+    void Add(const std::string& line) {
+        if (++count_ <= kShown) AddPart(text_, line);
+    }
+    // "" when nothing was added; `what` names the part in the line with the count.
+    std::string Text(const std::string& what) const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n" + what + " further differences: " + std::to_string(count_ - kShown);
+    }
+
+private:
+    static constexpr int kShown = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
 std::string ShowBox(const MsgIcon icon, MsgButtons buttons, MsgAnswer def, const std::string& caption,
                     const std::string& text) {
     std::ostringstream out;
@@ -43,23 +69,28 @@
 }
 
 std::string CompareList(const char* name, const ListView* list, const MList& model, int columns) {
-    // The row count is checked first, so the loop below can index both sides.
-    if (list->RowCount() != int(model.rows.size()))
-        return Differs(std::string(name) + " row count", list->RowCount(), int(model.rows.size()));
-    for (int r = 0; r < list->RowCount(); ++r) {
+    PartDiff rows;
+    const int modelRows = int(model.rows.size());
+    if (list->RowCount() != modelRows)
+        rows.Add(Differs(std::string(name) + " row count", list->RowCount(), modelRows));
+    // Only the rows that both sides have are compared, so the loop below can index both.
+    const int common = std::min(list->RowCount(), modelRows);
+    for (int r = 0; r < common; ++r) {
         const MRow& row = model.rows[size_t(r)];
         const ListRow& shown = list->Row(r);
         if (shown.slot != row.slot)
-            return Differs(std::string(name) + " row " + std::to_string(r) + " slot", shown.slot, row.slot);
+            rows.Add(Differs(std::string(name) + " row " + std::to_string(r) + " slot", shown.slot, row.slot));
         // Only the first `columns` texts are compared: three for the user list and one for the
         // group list.
         for (int k = 0; k < columns; ++k) {
             const std::string& text = shown.texts[k];
             if (text != row.texts[k])
-                return Differs(std::string(name) + " row " + std::to_string(r) + " column " + std::to_string(k),
-                               Quote(text), Quote(row.texts[k]));
+                rows.Add(Differs(std::string(name) + " row " + std::to_string(r) + " column " + std::to_string(k),
+                                 Quote(text), Quote(row.texts[k])));
         }
     }
+    // The selection is added outside the rows' limit, so many differing rows never hide it.
+    std::string diff = rows.Text(name);
     std::vector<int> selected = list->SelectedRows();
     // The window's selected rows must equal the model's ascending list exactly.
     if (selected != model.selected) {
@@ -68,39 +99,44 @@
             for (int r : rows) s += std::to_string(r) + " ";
             return "{ " + s + "}";
         };
-        return Differs(std::string(name) + " selection", join(selected), join(model.selected));
+        AddPart(diff, Differs(std::string(name) + " selection", join(selected), join(model.selected)));
     }
     // An empty string means no difference, as for every compare function here.
-    return "";
+    return diff;
 }
 
 std::string CompareUsers(const UserTable& window, const std::vector<MUser>& model, const char* what) {
-    // Compares slot by slot, blank slots included, and reports only the first field that differs.
+    // Compares slot by slot, blank slots included, as far as both tables reach.
+    PartDiff diff;
     if (window.size() != model.size())
-        return Differs(std::string(what) + " slots", window.size(), model.size());
-    for (size_t i = 0; i < window.size(); ++i) {
+        diff.Add(Differs(std::string(what) + " slots", window.size(), model.size()));
+    const size_t common = std::min(window.size(), model.size());
+    for (size_t i = 0; i < common; ++i) {
         const UserInfo& w = window[i];
         const MUser& m = model[i];
         std::string at = std::string(what) + "[" + std::to_string(i) + "].";
-        if (w.UserId != m.id) return Differs(at + "UserId", Quote(w.UserId), Quote(m.id));
-        if (w.UserName != m.name) return Differs(at + "UserName", Quote(w.UserName), Quote(m.name));
-        if (w.PassWord != m.pw) return Differs(at + "PassWord", Quote(w.PassWord), Quote(m.pw));
-        if (w.GroupNo != m.no) return Differs(at + "GroupNo", int(w.GroupNo), m.no);
-        if (w.GroupName != m.group) return Differs(at + "GroupName", Quote(w.GroupName), Quote(m.group));
-    }
-    return "";
+        if (w.UserId != m.id) diff.Add(Differs(at + "UserId", Quote(w.UserId), Quote(m.id)));
+        if (w.UserName != m.name) diff.Add(Differs(at + "UserName", Quote(w.UserName), Quote(m.name)));
+        if (w.PassWord != m.pw) diff.Add(Differs(at + "PassWord", Quote(w.PassWord), Quote(m.pw)));
+        if (w.GroupNo != m.no) diff.Add(Differs(at + "GroupNo", int(w.GroupNo), m.no));
+        if (w.GroupName != m.group) diff.Add(Differs(at + "GroupName", Quote(w.GroupName), Quote(m.group)));
+    }
+    return diff.Text(what);
 }
 
 std::string CompareGroups(const GroupTable& window, const std::vector<MGroup>& model, const char* what) {
+    PartDiff diff;
     if (window.size() != model.size())
-        return Differs(std::string(what) + " slots", window.size(), model.size());
-    for (size_t i = 0; i < window.size(); ++i) {
+        diff.Add(Differs(std::string(what) + " slots", window.size(), model.size()));
+    const size_t common = std::min(window.size(), model.size());
+    for (size_t i = 0; i < common; ++i) {
         std::string at = std::string(what) + "[" + std::to_string(i) + "].";
-        if (window[i].GroupNo != model[i].no) return Differs(at + "GroupNo", int(window[i].GroupNo), model[i].no);
+        if (window[i].GroupNo != model[i].no)
+            diff.Add(Differs(at + "GroupNo", int(window[i].GroupNo), model[i].no));
         if (window[i].GroupName != model[i].name)
-            return Differs(at + "GroupName", Quote(window[i].GroupName), Quote(model[i].name));
-    }
-    return "";
+            diff.Add(Differs(at + "GroupName", Quote(window[i].GroupName), Quote(model[i].name)));
+    }
+    return diff.Text(what);
 }
 
 // Texts the boxes are filled with: ordinary ones, and the ones the input
@@ -485,9 +521,13 @@
     answers_.clear();
     hands_->Press(int(c));
 
-    if (dialogs_.unanswered) return "the window asked a question the model did not ask";
-    if (!dialogs_.answers.empty()) return "the window did not ask every question the model asked";
-    std::string diff = Compare();
+    std::string diff;
+    if (dialogs_.unanswered)
+        diff = "the window asked a question the model did not ask";
+    else if (!dialogs_.answers.empty())
+        diff = "the window did not ask every question the model asked";
+    // Compare runs in these cases too: it shows the boxes of both sides and the state they left.
+    AddPart(diff, Compare());
     if (!diff.empty()) return diff;
     // AfterSave runs only once the compare has passed.
     if (saved) {
@@ -528,7 +568,7 @@
     // current tables.
     LoadTables(model_.disk, users, groups);
     std::string diff = CompareUsers(loaded.Users, users, "reloaded Users");
-    if (diff.empty()) diff = CompareGroups(loaded.Groups, groups, "reloaded Groups");
+    AddPart(diff, CompareGroups(loaded.Groups, groups, "reloaded Groups"));
     if (!diff.empty()) return diff;
     // Slots sharing a per-user file hold the lines written into it.
     std::map<std::string, size_t> last;
@@ -565,23 +605,23 @@
     // boxes.
     dialogs_.boxes.clear();
     model_.shown.clear();
-    if (!diff.empty()) return diff;
-
-    // The rest is checked in order: change flag, tables, lists, then text boxes. The first
-    // difference is returned.
-    if (w_->DataChanged != model_.changed) return Differs("DataChanged", w_->DataChanged, model_.changed);
-    if (!(diff = CompareUsers(w_->Users, model_.users, "Users")).empty()) return diff;
-    if (!(diff = CompareGroups(w_->Groups, model_.groups, "Groups")).empty()) return diff;
-    if (!(diff = CompareList("lsvUserList", w_->lsvUserList, model_.userList, 3)).empty()) return diff;
-    if (!(diff = CompareList("lsvGroupList", w_->lsvGroupList, model_.groupList, 1)).empty()) return diff;
+
+    // The rest is checked in order, also when the boxes differ: change flag, tables, lists, then
+    // text boxes. Each part adds its differences below the earlier ones.
+    if (w_->DataChanged != model_.changed)
+        AddPart(diff, Differs("DataChanged", w_->DataChanged, model_.changed));
+    AddPart(diff, CompareUsers(w_->Users, model_.users, "Users"));
+    AddPart(diff, CompareGroups(w_->Groups, model_.groups, "Groups"));
+    AddPart(diff, CompareList("lsvUserList", w_->lsvUserList, model_.userList, 3));
+    AddPart(diff, CompareList("lsvGroupList", w_->lsvGroupList, model_.groupList, 1));
     const std::tuple<const char*, const TextBox*, const std::string*> texts[] = {
         {"txtUserId", w_->txtUserId, &model_.txtUserId},
         {"txtPassWords", w_->txtPassWords, &model_.txtPassWords},
         {"txtUserName", w_->txtUserName, &model_.txtUserName},
         {"txtGroupName", w_->txtGroupName, &model_.txtGroupName}};
     for (const auto& [name, box, text] : texts)
-        if (box->Text() != *text) return Differs(name, Quote(box->Text()), Quote(*text));
-    return "";
+        if (box->Text() != *text) AddPart(diff, Differs(name, Quote(box->Text()), Quote(*text)));
+    return diff;
 }
 
 std::string ModelDriver::Summary() const {
